The dump's "ui" list is flat and gives each element only its own name. When two buttons or labels share a name under different parents, a script cannot tell which entry belongs to which. It also cannot see what contains an element that is active but not visible. Entries in "offers" have the same problem: nothing connects an offer to its place in the scene.

Please give each "ui" element and each offer a "path" key: an array of object names from the scene's root down to the object itself, with same-named siblings numbered apart. Existing keys should keep their values and order.

Element writes an object's own name, its two activity flags and whatever its text, graphic, image and button behaviours provide. Nothing in that entry refers to the parent. Both ways of reaching Element lose the hierarchy: the loop in WriteUi passes objects one at a time, and ElementsBelow knows the parent while it recurses but passes only the child. The "ui" array is therefore a flat list in which the name is the only identification.

A name is a weak identifier here, because SceneObject takes any string and nothing in it demands uniqueness. Repeated interface parts probably reuse names, since they tend to be built by the same code. Suppose a root "Canvas" holds "Shop", which holds two children named "Offer", each with a "Price" label. Today the dump has two entries with "name":"Price". If the texts happen to be equal as well, the entries can be identical, and a script can only guess from their positions in the array.

The flags have a related weakness. "active" comes from ActiveFlag and "visible" from ActiveInTree, so an element with "active" true and "visible" false is hidden by something above it. The entry gives no hint what that something is. Once the ancestors are named, a reader can look for their entries, at least for those ancestors that are UI elements themselves.

The simplest idea is a "parent" key holding the parent's name. It fails on the example above, because both "Price" labels would report "Offer". The whole chain up to the root is needed, and same-named siblings have to be separated at every level. So each step of the path is the object's name, with a number appended from the second same-named sibling on. The two labels become ["Canvas","Shop","Offer","Price"] and ["Canvas","Shop","Offer[2]","Price"]. The first sibling keeps its bare name, which leaves the common case readable.

SceneObject also has Order() and ChildIndex(), and either could serve as a number. Order() is unsuitable because Scene::BringToFront assigns fresh orders, so the value would change when a tree is merely raised. A chain of child indices would separate siblings, but a row of bare integers tells the person writing a script very little. It would also shift whenever an unrelated sibling is inserted earlier, whereas counting only same-named siblings is less sensitive.

I write the path as a JSON array and not as one string joined with slashes. Object names are free text, so a name containing a slash would make a joined string ambiguous or force an escaping rule on every reader. With an array, JsonWriter quotes each step and the boundaries stay exact. One collision remains possible: an object literally named "Offer[2]" beside two named "Offer". I accept that and state it in the comment, because the alternative is a nested object per step, which is awkward to compare.

Roots need separate treatment, since they have no parent whose Children() could be scanned. For them I go through the scene's Objects() and count only those without a parent, stopping at the object itself. That list is in creation order, while children are counted in child order. Objects whose destruction has been requested are counted too. Neither the "ui" loop nor ElementsBelow filters them out, so skipping them in the count could give a dying element and its live sibling the same path.

Building a path means walking up the tree and scanning siblings at each level, including that scan for the root. Doing so for every object in the scene would be wasteful, because Element writes nothing without a LayoutRect. WriteUi therefore passes over an object that has neither a LayoutRect nor a LazyPanel before it builds anything. This does not alter which entries appear: Element would return at once for such an object, and ElementsBelow runs only for a panel. A LazyPanel without a LayoutRect still gets its path, because its contents extend it.

Inside a panel there is no need to climb again for every descendant. ElementsBelow already goes down from parent to child, so it can carry the path, add the child's step before writing the child and its subtree, and take that step off afterwards. The step is added even when Element leaves the child out. A plain grouping object thus still shows up in the paths of the elements beneath it, although it has no entry of its own. Both routes use the same function for a step, so numbering follows one rule.

The "offers" entries get the same key, built from the offer's own object. Today an entry has the id, the name, the cost and the ownership flags, but nothing that leads to the interface. If the offer's object has a LayoutRect, which is probably so for a skin on a menu screen, the offer's path equals the path of one "ui" entry. Its descendants share that prefix. A script can then go from an offer's id to its labels and buttons without relying on list order.

In both sections I put "path" last, after the existing fields. Readers that look keys up by name are unaffected, and the earlier part of each entry keeps its order. A test that compares a complete entry as text would notice the extra key, so that still has to be checked. The comment above Element says the keys after "visible" are optional, which is no longer accurate with a key that is always written, so its wording has to change.

A test should build two same-named parents with a same-named child each, and check that the paths differ only at the parent's step. It should also cover two roots of the same name, an element below a plain grouping object inside a LazyPanel, and the element that follows that subtree, which would expose a step left behind. For offers, it should check that the path matches the "ui" entry of the same object. The path describes one dump and is not a lasting identity: when the first "Offer" goes away, the second becomes plain "Offer".

@@ -5,10 +5,16 @@
  * treat those sections as optional. Two sections consume what they report: the played sounds are
  * taken out of the sink, and the log mark moves forward. Two dumps in a row can therefore differ
  * there although the game has not moved.
+ * UI elements and offers carry a "path", the names from the scene's root down to the object. It
+ * tells same-named objects apart within one dump; it is no lasting identity, since the numbers in
+ * it move up when an earlier sibling of the same name goes.
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/AdsDump.h"
 #include "app/FeedbackDump.h"
@@ -50,10 +56,48 @@
   json.Key(key).BeginArray().Float(c.r).Float(c.g).Float(c.b).Float(c.a).EndArray();
 }
 
+// The steps from a root of the scene down to an object, the object's own step last.
+using ObjectPath = std::vector<std::string>;
+
+// An object's name, numbered from the second sibling of that name on: "Offer", "Offer[2]",
+// "Offer[3]". Children count in child order, roots in creation order. Objects about to be
+// destroyed count as well, because the "ui" list still has them. A name that itself ends in such a
+// number is not escaped.
+std::string PathStep(const SceneObject& o) {
+  int nth = 1;
+  if (const SceneObject* parent = o.Parent()) {
+    for (const SceneObject* sibling : parent->Children()) {
+      if (sibling == &o) break;
+      if (sibling->Name() == o.Name()) ++nth;
+    }
+  } else {
+    for (const auto& other : o.GetScene().Objects()) {
+      if (other.get() == &o) break;
+      if (!other->Parent() && other->Name() == o.Name()) ++nth;
+    }
+  }
+  return nth == 1 ? o.Name() : o.Name() + "[" + std::to_string(nth) + "]";
+}
+
+ObjectPath PathTo(const SceneObject& o) {
+  ObjectPath path;
+  for (const SceneObject* up = &o; up; up = up->Parent()) path.push_back(PathStep(*up));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// An array rather than one joined string: a name may contain any separator.
+void WritePath(JsonWriter& json, const ObjectPath& path) {
+  json.Key("path").BeginArray();
+  for (const std::string& step : path) json.String(step);
+  json.EndArray();
+}
+
 // Only an object with a LayoutRect counts as a UI element; for anything else nothing is written,
-// so callers may pass every object they meet. The keys after "visible" are independent of each
-// other: one object can carry text, tint, sprite and interactable together, or none of them.
-void Element(JsonWriter& json, const SceneObject& o) {
+// so callers may pass every object they meet. The keys between "visible" and "path" are
+// independent of each other: one object can carry text, tint, sprite and interactable together, or
+// none of them. path is the object's own, as PathTo gives it.
+void Element(JsonWriter& json, const SceneObject& o, const ObjectPath& path) {
   if (!o.FindBehaviour<LayoutRect>()) return;
   json.BeginObject().Field("name", o.Name());
   json.Field("active", o.ActiveFlag()).Field("visible", o.ActiveInTree());
@@ -61,15 +105,20 @@
   if (const auto* g = o.FindBehaviour<UIGraphic>()) Color(json, "tint", g->color);
   if (const auto* image = o.FindBehaviour<UIImage>()) json.Field("sprite", image->sprite);
   if (const auto* b = o.FindBehaviour<UIButton>()) json.Field("interactable", b->interactable);
+  WritePath(json, path);
   json.EndObject();
 }
 
 // Depth first, each parent before its children. The walk goes on below an object that Element
 // leaves out, so an element under a plain grouping object is still listed.
-void ElementsBelow(JsonWriter& json, const SceneObject& o) {
+// path is that of o. Each child's step is on it while the child and its subtree are written, so an
+// object left out still shows in the paths below it; on return path is as it was.
+void ElementsBelow(JsonWriter& json, const SceneObject& o, ObjectPath& path) {
   for (const SceneObject* child : o.Children()) {
-    Element(json, *child);
-    ElementsBelow(json, *child);
+    path.push_back(PathStep(*child));
+    Element(json, *child, path);
+    ElementsBelow(json, *child, path);
+    path.pop_back();
   }
 }
 
@@ -282,8 +331,13 @@
     // this test they would be listed twice. A nested panel is skipped here too, since the walk
     // below the outermost one already goes through it.
     if (InLazyPanel(*o)) continue;
-    Element(json, *o);
-    if (o->FindBehaviour<LazyPanel>()) ElementsBelow(json, *o);
+    // Nothing would be written for an object that is neither an element nor a panel, so no path is
+    // built for it. A panel needs one even without a LayoutRect, for its contents.
+    const bool isPanel = o->FindBehaviour<LazyPanel>() != nullptr;
+    if (!isPanel && !o->FindBehaviour<LayoutRect>()) continue;
+    ObjectPath path = PathTo(*o);
+    Element(json, *o, path);
+    if (isPanel) ElementsBelow(json, *o, path);
   }
   json.EndArray();
 }
@@ -299,6 +353,9 @@
     // Ownership and selection are asked of the Customize screen, as the offer itself does not hold
     // them. That is why the whole section depends on the screen being in the scene.
     json.Field("owned", screen->IsOwned(*offer)).Field("selected", screen->IsSelected(*offer));
+    // The same path as in "ui", so a reader can go from an offer to its element there and to the
+    // labels and buttons below it.
+    WritePath(json, PathTo(offer->Object()));
     json.EndObject();
   }
   json.EndArray();
